The test high-score service answers every successful submit with rank 1, whatever scores it already holds. A get of the same table straight afterwards can show that score at rank 2 or lower, so the two replies contradict each other, and no test can check that a client handles any other rank from a submit. The submit reply should give the rank the new score really takes in its own table, by the same ordering and tie rule that get uses. The get reply must stay as it is.

The service has two places that speak about rank, and they disagree. `Get` collects the stored scores whose `mType` matches the requested type, sorts them highest first and numbers the rows from 1. `Submit` stores the new score and then returns a fixed text with `rank="1"`, and the comment above that return says outright that the rank is a constant. For the first score in a table the constant happens to be right. For a score that does not come out on top it is wrong.

A concrete case shows the effect. Suppose the table "alltime" already holds 90 and 70, and a client submits 80. Under the present lines the reply is `<hiscore><score rank="1"/></hiscore>`, while a get of "alltime" right afterwards lists 90, 80, 70 with ranks 1, 2, 3. The service has told the client two different things about the same score. With the new lines the submit reply carries `rank="2"`, which is what that get shows.

This matters because the service exists to stand in for a real server in the client's tests. The fixture passes the parsed form to `Handle` and takes the returned string as the reply body, so whatever `Submit` returns is what the client has to parse. As long as that is always 1, a client that ignored the attribute and assumed 1 would look correct. A rank that depends on the stored scores lets a test tell the two apart.

The smallest fix would be a count inside `Submit`: one plus the number of earlier scores in the same table that are greater than or equal to the new one. That gives the right number today. However, it states the ordering a second time in a different form, and the tie rule would hide in the choice between `>` and `>=`. If someone later changed how `Get` treats equal scores, the two replies would drift apart again, which is the very fault I am fixing. I prefer to have one piece of code that decides the ranks and to let both actions read from it.

So I move the filter, the sort and the numbering out of `Get` into a file-local function, `RankTable`, which takes the list of scores and a type and returns that table in order with a rank for each entry. `Get` then only turns the entries into XML rows. A second small function, `RankOf`, looks up one stored score in that result, and `Submit` uses it for the reply. Both live in an unnamed namespace and receive the list as an argument, so the class declaration needs no new member.

Another option would be to keep a rank inside `TStoredScore` and fill it in when the score arrives. That does not hold up, because a rank is not a property of the score alone: the next higher submission moves every score below it. A stored number would have to be renewed on each submit or it would go stale. It would also alter a struct that the client tests read through `Scores()`. Working the rank out when it is needed avoids both problems.

`RankTable` returns pointers to the stored scores instead of copies. The reason is identity more than speed. `Submit` has to find the very entry it has just stored, and two submissions can be alike in every field, for example when an anonymous score is sent twice. Searching by name or score could find the earlier twin, and I do not want to rely on `mGuid` being unique, since nothing in these lines enforces that. Comparing addresses settles it, provided that `Submit` passes `mScores.back()` and not its local `s`, which is a separate object. I put that requirement in a comment.

Pointers into a vector are only good while the vector does not change. That holds here, because `Tables`, `Get` and `Submit` run with the mutex already held, so no other thread can append in the meantime. `Submit` does its `push_back` before it asks for the rank, and `Get` does not modify `mScores` while it builds its rows. Neither helper locks anything, which is necessary because the mutex is not recursive.

Ties need care, because they are where two implementations would most easily differ. `Get` uses a stable sort, so equal scores stay in submission order and still receive different ranks: 90, 90, 50 become 1, 2, 3. The new score is always last in `mScores`, so it lands behind every earlier score of equal value. If "alltime" holds a single 90 and another 90 arrives, the present reply says 1 and the new reply says 2, and a following get shows the same second row. I carry over the same comparison and the same stable sort, so the order of the get rows does not change.

The rank is counted inside the score's own table. `RankOf` passes `stored.mType` to `RankTable`, so a score of 10 sent to an empty "weekly" table gets rank 1 even if "alltime" is full of higher ones. A user who submits a lower score after a higher one gets the rank of the new entry, not of their best one. That fits `Get`, which gives each submission a row of its own and does not merge rows by user.

`RankOf` needs a return value for a score that is not in the list. From `Submit` this cannot happen, because the last element of `mScores` is in the list and matches its own type. I return 0 there, since real ranks start at 1 and a 0 in a reply would stand out at once as a mistake in the helper's use. Sorting the whole table for one rank is more work than a single count, but a test service holds few scores, and the agreement between the two replies is worth more.

For callers the visible change is confined to the number in a successful submit reply. The reply keeps its exact shape, and for the first score in a table, or one higher than all others there, it is the same text as before. A test that submits a score and then a lower one to one table and expects 1 each time would fail, so I still have to check the existing client tests for that. The ones that look at the stored data through `Scores()` are not affected, because what is stored stays the same.

A test should pin down the agreement rather than only a number. I would submit 90, 70 and then 80 to one table and expect ranks 1, 2 and 2, then get the table and expect 90, 80, 70 with ranks 1, 2, 3. After that, a second 90 should return 2, and a first score in the other table should return 1. The tie case guards against someone replacing the stable sort, and the second table guards the filter by type.

@@ -11,7 +11,8 @@
 // turns form text into the map that Handle takes; Handle logs the action, applies the current
 // fault and passes the rest to Tables, Get or Submit. Those three run with the mutex already held
 // and must not lock it again, as it is not recursive. What Submit stores is what later Get calls
-// return.
+// return, and the rank in Submit's reply is the one that Get shows for that score until a later
+// submission moves it. Both take their ranks from RankTable.
 std::map<std::string, std::string> ParseForm(const std::string& form) {
   std::map<std::string, std::string> out;
   size_t pos = 0;
@@ -79,6 +80,44 @@
   return "<hiscore><protocolError>unknown action</protocolError></hiscore>";
 }
 
+namespace {
+
+using TStoredScore = TTestHiscoreService::TStoredScore;
+
+// A stored score together with its place in its table. The pointer leads into the list that was
+// given to RankTable, so it is good only until that list changes.
+struct TRankedScore {
+  const TStoredScore* mStored;
+  int mRank;
+};
+
+// The scores of one table in the order in which Get lists them, each with its rank. This is the
+// only place that decides about order and ties. It takes no lock; the caller holds the mutex.
+std::vector<TRankedScore> RankTable(const std::vector<TStoredScore>& scores, const std::string& type) {
+  std::vector<TRankedScore> table;
+  for (const TStoredScore& s : scores)
+    if (s.mType == type) table.push_back({&s, 0});
+  // Highest score first; the stable sort keeps equal scores in the order they were submitted.
+  std::stable_sort(table.begin(), table.end(), [](const TRankedScore& a, const TRankedScore& b) {
+    return a.mStored->mScore > b.mStored->mScore;
+  });
+  // Equal scores still get different ranks: 90, 90, 50 become 1, 2, 3.
+  int rank = 1;
+  for (TRankedScore& entry : table) entry.mRank = rank++;
+  return table;
+}
+
+// The rank of one score within its own table. `stored` has to be an element of `scores` and not a
+// copy of one: it is found by its address, because two submissions can be alike in every field.
+// Returns 0, which is no valid rank, when it is not an element.
+int RankOf(const std::vector<TStoredScore>& scores, const TStoredScore& stored) {
+  for (const TRankedScore& entry : RankTable(scores, stored.mType))
+    if (entry.mStored == &stored) return entry.mRank;
+  return 0;
+}
+
+}  // namespace
+
 std::string TTestHiscoreService::Tables() {
   return "<hiscore><tables><table table=\"alltime\" name=\"All Time\"/>"
          "<table table=\"weekly\" name=\"This Week\"/></tables></hiscore>";
@@ -90,14 +129,9 @@
     return "<hiscore><protocolError>Missing required parameter: type</protocolError></hiscore>";
   std::string user;
   if (auto u = params.find("username"); u != params.end()) user = u->second;
-  std::vector<TStoredScore> rows;
-  for (const TStoredScore& s : mScores)
-    if (s.mType == type->second) rows.push_back(s);
-  // Highest score first; the stable sort keeps equal scores in the order they were submitted.
-  std::stable_sort(rows.begin(), rows.end(), [](const TStoredScore& a, const TStoredScore& b) { return a.mScore > b.mScore; });
   TXmlNode scores("scores");
-  int rank = 1;
-  for (const TStoredScore& s : rows) {
+  for (const TRankedScore& entry : RankTable(mScores, type->second)) {
+    const TStoredScore& s = *entry.mStored;
     TXmlNode* row = scores.AddChild("score");
     row->SetAttribute("name", s.mName.c_str());
     row->SetAttribute("data", s.mData.c_str());
@@ -105,8 +139,7 @@
     row->SetAttribute("guid", s.mGuid.c_str());
     row->SetAttribute("anonymous", s.mName.empty() ? "true" : "false");
     row->SetAttribute("score", s.mScore);
-    // Equal scores still get different ranks: 90, 90, 50 become 1, 2, 3.
-    row->SetAttribute("rank", rank++);
+    row->SetAttribute("rank", entry.mRank);
     // Marks every row of the named user, not just the best one.
     if (!user.empty() && s.mName == user) row->SetAttribute("account", "true");
   }
@@ -142,6 +175,8 @@
   s.mVersion = score->GetAttribute("ver").CStr();
   s.mScore = score->GetAttribute("score").ToInt();
   mScores.push_back(s);
-  // The rank in the reply is a constant and does not depend on the stored scores.
-  return "<hiscore><score rank=\"1\"/></hiscore>";
+  // Ranked only after it is stored, and by the stored element: RankOf would not find the local s.
+  // Among equal scores the new one comes last, as it does in Get.
+  int rank = RankOf(mScores, mScores.back());
+  return "<hiscore><score rank=\"" + std::to_string(rank) + "\"/></hiscore>";
 }
